The material tests check only part of the state they are about. Copying is checked through the diffuse colour and shininess alone, CopyStateValues through the flags alone, and plain assignment and SetAlpha have no test. The Apply test does not show that the layers reach the renderer in the order they were added, and the file test looks only at the loaded image's width and pixel bytes. Please extend the tests so that a lost or swapped colour, a misplaced layer or a wrongly sized image makes them fail. Material behaviour must not change.

A material carries an enabled flag, flags, four colours, a shininess, a scale and its textures, and several operations move some or all of that around. The present tests exercise most of these operations, but they usually look at one or two members and trust the rest. That is a real weakness, because member-by-member copying is exactly the sort of code where one line gets forgotten or duplicated with the wrong name.

The copy test shows this best. It sets flags, the diffuse colour, the shininess, the scale and a buffer on `a`, and then builds `b(a)`. Ambient, specular and emission stay at their defaults in `a`, and a fresh material starts from the same defaults. Comparing those three colours in `b` would therefore prove little as the test stands. The source has to hold unusual values before a comparison means anything.

Take a copy constructor that forgets specular. Today `a` has specular (0, 0, 0, 1), `b` gets (0, 0, 0, 1) from its own defaults, and nothing in the test notices. With specular set to (1, 0.5, 0.25, 1) in `a`, the same mistake leaves (0, 0, 0, 1) in `b`, and an equality check on specular fails.

So I want one place that gives the colours and shininess distinctive values, and one place that compares them as a group. The file round trip already has a good set: ambient (0.1, 0.2, 0.3, 0.4), diffuse (0.5, 0.6, 0.7, 0.8), and different values again for specular and emission, with shininess 17.5. No two of these colours are equal and none equals its default, so a swap shows as well as an omission. I move those values into `SetColours` and keep them exactly as they are.

The comparison, `ExpectSameColours`, takes both materials by const reference and reads the public members, because the getters are not const. It also takes a short text that goes into each failure message. Without that text, a failure would point at a line inside the helper and would not say which operation lost the colour. I leave enabled, flags and scale out of the helper on purpose, because the operations differ in which of these they carry, and each test should state that itself.

I considered adding an equality operator for materials instead. That would put new behaviour into the library just to serve tests, and it would have to decide whether textures and buffers count as equal. A helper local to the tests avoids both questions. In the copy test I call `SetColours` first and let the existing red diffuse and shininess 3 overwrite their two values, so the literal checks that are already there keep their meaning.

Handle counts are worth pinning in the copy test too. After `b(a)`, the texture is held by `t`, by the layer in `a` and by the layer in `b`, so `UseCount()` must be 3. The pointer comparison already shows that both materials name the same object, and the count shows that the new one really owns a share of it.

Assignment needs a test of its own, since its target can already hold something. I start the target with two layers and assign a material that has one. The layer count must then be 1, layer 0 must be the source's texture, and the texture that sat in layer 0 before must be down to the single handle the test keeps. The target's buffer stays null while the source's stays non-null. When the target goes out of scope, the shared texture's count falls from 3 to 2, which checks the release side as well.

`CopyStateValues` is the narrow copy that the renderer's state record uses to store a material, so an error there would show up as a wrong surface after a state is re-applied. The present test checks that flags arrive and that layers and scale do not, on a target that is still at its defaults. I add the colours there. A second test uses a disabled source and a target with its own layer and a scale of 4. The flag, the flags word and the colours must come over, while the target's layer and its scale must survive. With a default target, a scale or layer list that had been reset would look the same as one left alone.

`SetAlpha` is small, but it writes four colours in one statement and nothing checks it here. Starting from the distinctive colours and setting 0.25, I expect every red, green and blue value to stay and every alpha to become 0.25. Writing the expected result as a second material lets the same comparison do the work, and it confirms that the shininess is left alone too.

The Apply test records units {0, 1, 2} and checks that the first call carries the base texture. It does not say which layer took unit 1 and which took unit 2. If Apply walked the layers backwards and numbered them as it went, the units would still read {0, 1, 2} and the test would pass. The fake renderer also keeps the texture pointer of each SetTexture, so comparing that list with base, `l0`, `l1` closes the hole. The backwards walk would give base, `l1`, `l0` and fail.

Two more Apply situations deserve cases. A material with no textures should send just SetMaterial, with its flags unreduced, so flags of 0x1F must arrive as 0x1F. And because textures are shared, one texture can sit at different layers of different materials. With `shared` as the second layer of `first` and the only layer of `second`, applying first, second, first must give units 0, 1, 0, 0, 1. That fails if a unit assigned by an earlier material is kept. Both tests create their own `FakeRenderer`, so they do not depend on what an earlier scenario recorded.

In the file test, `memcmp` compares as many bytes as the original image has, but nothing first establishes that the loaded image is that large. A 4 by 2 RGB image needs 24 bytes if its rows are unpadded. If loading produced fewer, the comparison would read past the end instead of reporting a clear failure. I check the height and format against the original and make equal `PixelBytes()` a fatal assertion before the comparison.

The second load in that test puts a plain material into one that already has unusual values. It checks the layers, enabled and flags, but not the colours. After the first load, ambient is (0.1, 0.2, 0.3, 0.4), so a load that left ambient alone would go unnoticed now. Comparing with `plain` expects (0.2, 0.2, 0.2, 1) and catches it. The main risk in all of this is expecting something the program does not promise, so I hold to what the existing checks establish and what the material and renderer interfaces document.

@@ -1,7 +1,8 @@
 /*
  * Checks OMaterial's defaults, its texture-layer list, copying, how Apply passes textures and
  * flags to a renderer, and how materials save and load as chunks. NewTexture builds
- * reference-counted textures for the layers. Bytes saves an OChunkWriter to memory so an
+ * reference-counted textures for the layers. SetColours and ExpectSameColours fill and compare
+ * the four colours and the shininess as one group. Bytes saves an OChunkWriter to memory so an
  * OChunkReader can open the result. Apply is first called with no FakeRenderer alive, and must
  * then change no texture unit. Calls are recorded only after a FakeRenderer is constructed.
  */
@@ -28,6 +29,27 @@
   std::vector<unsigned char> out;
   EXPECT_TRUE(w.SaveToMemory(&out));
   return out;
+}
+
+// Gives the four colours and the shininess values that differ from the defaults and from one
+// another, so a colour that is left out or swapped with another one shows.
+void SetColours(OMaterial& m) {
+  m.GetAmbient().Set(0.1f, 0.2f, 0.3f, 0.4f);
+  m.GetDiffuse().Set(0.5f, 0.6f, 0.7f, 0.8f);
+  m.GetSpecular().Set(1, 0.5f, 0.25f, 1);
+  m.GetEmission().Set(0, 0.1f, 0, 1);
+  m.GetShininess() = 17.5f;
+}
+
+// Reads the members because the getters are not const. `what` names the operation under test in
+// each failure message. Flags, enabled and scale are left to the caller: not every operation
+// carries them.
+void ExpectSameColours(const OMaterial& m, const OMaterial& expected, const char* what) {
+  EXPECT_TRUE(m.ambient == expected.ambient) << what;
+  EXPECT_TRUE(m.diffuse == expected.diffuse) << what;
+  EXPECT_TRUE(m.specular == expected.specular) << what;
+  EXPECT_TRUE(m.emission == expected.emission) << what;
+  EXPECT_EQ(m.shininess, expected.shininess) << what;
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
 TEST(Material, CopySharesTexturesButNotItsOwnParts) {
   OMaterial a;
   a.flags = 0x1F;
+  // No colour of the source may be a default one, or a copy that forgets it would still match.
+  SetColours(a);
   a.GetDiffuse().Set(1, 0, 0, 1);
   a.GetShininess() = 3;
   a.scale = 2;
@@ -90,6 +114,9 @@
   EXPECT_EQ(b.scale, 2);
   EXPECT_EQ(b.GetTextureCount(), 1);
   EXPECT_EQ(b.GetTexture(0).Get(), t.Get());
+  ExpectSameColours(b, a, "copy constructor");
+  // `t`, the layer of a and the layer of b.
+  EXPECT_EQ(t.UseCount(), 3);
   EXPECT_EQ(b.buffer, nullptr);  // each material keeps its own buffer
   OMaterial c;
   // CopyStateValues brings over flags but not the layers or scale, which keep their defaults.
@@ -97,6 +124,69 @@
   EXPECT_EQ(c.flags, 0x1F);
   EXPECT_EQ(c.GetTextureCount(), 0);
   EXPECT_EQ(c.scale, 1);
+  ExpectSameColours(c, a, "CopyStateValues");
+}
+
+TEST(Material, AssignmentReplacesStateAndLayers) {
+  OMaterial a;
+  a.flags = 0x1A;
+  a.scale = 2;
+  a.buffer = new unsigned char[4];
+  SetColours(a);
+  ORefPtr<OTexture> t = NewTexture(), old = NewTexture();
+  a.AddTexture(t);
+  {
+    // The target has more layers than the source, so leftovers would show in the count.
+    OMaterial b;
+    b.AddTexture(old);
+    b.AddTexture(NewTexture());
+    b = a;
+    EXPECT_EQ(b.flags, 0x1A);
+    EXPECT_EQ(b.scale, 2);
+    ExpectSameColours(b, a, "assignment");
+    EXPECT_EQ(b.GetTextureCount(), 1);
+    EXPECT_EQ(b.GetTexture(0).Get(), t.Get());
+    EXPECT_EQ(t.UseCount(), 3);
+    // The layer that was overwritten has been let go.
+    EXPECT_EQ(old.UseCount(), 1);
+    // The buffer is neither shared nor moved.
+    EXPECT_EQ(b.buffer, nullptr);
+    EXPECT_NE(a.buffer, nullptr);
+  }
+  // The assigned material gives its share back when it goes.
+  EXPECT_EQ(t.UseCount(), 2);
+}
+
+TEST(Material, CopyStateValuesLeavesTheRestOfTheTarget) {
+  OMaterial a;
+  a.enabled = false;
+  a.flags = 0x2C;
+  SetColours(a);
+  a.AddTexture(NewTexture());
+  // The target's layer and scale are its own and not defaults, so a reset would show.
+  OMaterial c;
+  ORefPtr<OTexture> own = NewTexture();
+  c.AddTexture(own);
+  c.scale = 4;
+  c.CopyStateValues(a);
+  EXPECT_FALSE(c.enabled);
+  EXPECT_EQ(c.flags, 0x2C);
+  ExpectSameColours(c, a, "CopyStateValues onto a used material");
+  EXPECT_EQ(c.scale, 4);
+  ASSERT_EQ(c.GetTextureCount(), 1);
+  EXPECT_EQ(c.GetTexture(0).Get(), own.Get());
+}
+
+TEST(Material, SetAlphaChangesOnlyTheAlphas) {
+  OMaterial m, expected;
+  SetColours(m);
+  SetColours(expected);
+  expected.GetAmbient().Set(0.1f, 0.2f, 0.3f, 0.25f);
+  expected.GetDiffuse().Set(0.5f, 0.6f, 0.7f, 0.25f);
+  expected.GetSpecular().Set(1, 0.5f, 0.25f, 0.25f);
+  expected.GetEmission().Set(0, 0.1f, 0, 0.25f);
+  m.SetAlpha(0.25f);
+  ExpectSameColours(m, expected, "SetAlpha");
 }
 
 TEST(Material, ApplyAssignsUnitsInOrder) {
@@ -117,6 +207,8 @@
   EXPECT_EQ(fake.textureUnits, (std::vector<int>{0, 1, 2}));
   // The first SetTexture carries the base texture object itself.
   EXPECT_EQ(fake.calls[0].state, static_cast<const void*>(base.Get()));
+  // The units alone would look the same with the layers in the wrong order.
+  EXPECT_EQ(fake.textures, (std::vector<OTexture*>{base.Get(), l0.Get(), l1.Get()}));
   // The base texture makes the surface unlit for the renderer only.
   EXPECT_EQ(fake.materialFlags, std::vector<int>{4});
   // The unlit flag is sent only to the renderer: 5 with bit 0 cleared gives 4, while the material
@@ -139,15 +231,39 @@
   EXPECT_EQ(m.flags, 5);
 }
 
+TEST(Material, ApplyWithoutTextures) {
+  OMaterial m;
+  m.flags = 0x1F;
+  FakeRenderer fake;
+  m.Apply();
+  // Only the material itself is sent, and with no texture to make it unlit it keeps every flag.
+  EXPECT_EQ(fake.Ops(), std::vector<std::string>{"SetMaterial"});
+  EXPECT_EQ(fake.materialFlags, std::vector<int>{0x1F});
+}
+
+TEST(Material, ApplyRenumbersASharedTexture) {
+  // `shared` is the second layer of one material and the first of the other.
+  OMaterial first, second;
+  ORefPtr<OTexture> other = NewTexture(), shared = NewTexture();
+  first.AddTexture(other);
+  first.AddTexture(shared);
+  second.AddTexture(shared);
+  FakeRenderer fake;
+  first.Apply();
+  second.Apply();
+  first.Apply();
+  // The unit follows the material being applied, not the one applied before.
+  EXPECT_EQ(fake.textureUnits, (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(fake.textures, (std::vector<OTexture*>{other.Get(), shared.Get(), shared.Get(),
+                                                   other.Get(), shared.Get()}));
+  EXPECT_EQ(fake.materialFlags, (std::vector<int>{5, 5, 5}));
+}
+
 TEST(Material, FileRoundTrip) {
   OMaterial a;
   a.enabled = false;
   a.flags = 0x2C;
-  a.GetAmbient().Set(0.1f, 0.2f, 0.3f, 0.4f);
-  a.GetDiffuse().Set(0.5f, 0.6f, 0.7f, 0.8f);
-  a.GetSpecular().Set(1, 0.5f, 0.25f, 1);
-  a.GetEmission().Set(0, 0.1f, 0, 1);
-  a.GetShininess() = 17.5f;
+  SetColours(a);
   // t1's flags have a bit above 32 set, so the check after loading shows all 64 bits survive.
   ORefPtr<OTexture> t0 = NewTexture(), t1 = NewTexture(0x100000013ull);
   t0->Create(2, 4, 2, kTexFormatRGB, true);
@@ -171,14 +287,15 @@
   EXPECT_NE(b.Load(&r, 0), 0);
   EXPECT_EQ(b.enabled, false);
   EXPECT_EQ(b.flags, 0x2C);
-  EXPECT_TRUE(b.GetAmbient() == a.GetAmbient());
-  EXPECT_TRUE(b.GetDiffuse() == a.GetDiffuse());
-  EXPECT_TRUE(b.GetSpecular() == a.GetSpecular());
-  EXPECT_TRUE(b.GetEmission() == a.GetEmission());
+  ExpectSameColours(b, a, "loaded material");
   EXPECT_EQ(b.GetShininess(), 17.5f);
   ASSERT_EQ(b.GetTextureCount(), 2);
   ASSERT_TRUE(b.GetTexture(0)->image);
   EXPECT_EQ(b.GetTexture(0)->image->width, 4);
+  EXPECT_EQ(b.GetTexture(0)->image->height, 2);
+  EXPECT_EQ(b.GetTexture(0)->image->format, t0->image->format);
+  // The memcmp reads as many bytes as t0 has, so the loaded image must be of the same size.
+  ASSERT_EQ(b.GetTexture(0)->image->PixelBytes(), t0->image->PixelBytes());
   EXPECT_EQ(0, std::memcmp(b.GetTexture(0)->image->pixels, t0->image->pixels, t0->image->PixelBytes()));
   EXPECT_EQ(b.GetTexture(1)->flags, 0x100000013ull);
   EXPECT_EQ(b.GetTexture(1)->unit, 3);
@@ -189,6 +306,8 @@
   // Loading the plain chunk also puts enabled and flags back to their defaults.
   EXPECT_TRUE(b.enabled);
   EXPECT_EQ(b.flags, 5);
+  // The colours and shininess of the first load are replaced as well.
+  ExpectSameColours(b, plain, "plain chunk over a loaded material");
 }
 
 TEST(Material, CorruptLayerIsSkipped) {
